Long compounds such as "well-known" or "client/server" move to the next line whole, which leaves rows half empty although the first part would fit. Conversely, a no-break space is treated like an ordinary one, so "100" and "km" get separated even when the author joined them. Let a line also end behind a hyphen, dash or slash that has at least two letters directly on both sides, so that "e-mail", "km/h" and dates stay whole. Break at a no-break space only when the line offers no better place, but still before cutting through a word.

EndOfLine adds up character widths and remembers one candidate, afterWord, which is set wherever isSpace() is true. When a character other than a blank or a mark overflows the width, the line ends at that candidate, or right before the overflowing character if there is no candidate behind start. So the function knows two kinds of line end: at a blank, or in the middle of a word.

That is too coarse in two ways. A hyphen or slash inside a compound never becomes a candidate, so the whole compound moves down as soon as its tail does not fit. In the other direction, QChar::isSpace() is also true for U+00A0, U+2007 and U+202F, the spaces whose purpose is to prevent a break. They set afterWord like any other blank, so the text's own request to stay together is ignored.

Suppose each character is 10 pixels wide and the width is 100. For "a well-known", the total reaches 110 at index 10, and afterWord is 1, so the first line is just "a". With the new rule, the "k" at index 7 stands behind a hyphen with letters on both sides, so afterWord becomes 7 and the line holds "a well-". The hyphen stays on the line it ends, because the returned place is the one behind it.

Now take "about 100 km" with a no-break space at index 9. The overflow again happens at index 10, and today afterWord is 9, which gives "about 100" and leaves "km" alone. In the new code index 9 goes into a separate variable, joined, while afterWord stays at 5. The line therefore ends after "about", and the number moves down together with its unit.

I do not want to simply drop no-break spaces as candidates. In "100 kilometers", joined by a no-break space, there is no other candidate, so the overflow at index 10 would cut the word into "100 kilome" and "ters". Today the line ends at index 3, which is clearly better. Hence the order of preference: afterWord first, then joined, and only then the overflowing place. isSpace itself keeps its meaning in the overflow condition, so a no-break space may still hang over the edge as it does now.

Hyphens need some restraint, because breaking behind each one would split "-5", "--help", "2024-05-01" and "e-mail". Requiring two letters directly on each side settles these with one rule: digits are not letters, a second hyphen is not a letter, and a single "e" or "h" is too short. The double slash in a web address is no candidate either, while a slash between two longer path names is. U+2011, the non-breaking hyphen, is deliberately not among the joints. QTextBoundaryFinder would know the full Unicode rules, but it would analyse each text in addition to the width loop, and it would allow breaks in more places than I want to change here.

The letter check looks at single UTF-16 units. Letters outside the basic plane and combining marks therefore do not count, and a compound with one of them within two units of the hyphen stays whole, as it does today. That errs on the safe side: a line never ends between a hyphen and a mark that stands on it. The check reads up to three units back, possibly before start, which is harmless. If the hyphen itself lies before start, the candidate equals start, and the comparison afterWord > start rejects it. The cost is also small, because the letters are only examined once the preceding unit is a joint.

RowFace asks for both the lines and their number with the same width, so the two answers have to agree. Both probably rest on EndOfLine, which is why I put the rule there and not in the code that cuts the strings. The signature stays as it is, and the existing checks with an empty text and with "abc" at width 0 contain neither a joint nor a no-break space, so nothing changes for them.

A test should pin down the compound that splits behind its hyphen, the same with a slash, and "e-mail" and a date staying whole when a space offers an earlier end. For no-break spaces it needs both the group that moves down together and the group without any other candidate, which still ends at the no-break space. Each case should also compare Count with the size of what Break returns. Widths are best taken from the font by summing single characters, so that kerning does not shift the expected place.

@@ -2,6 +2,12 @@
 #include "platform/widgets/LineBreaker.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Letters on either side of a hyphen or slash that a line may end behind: "e-mail" and "km/h" stay whole.
+constexpr qsizetype ShortestPart = 2;
+} // namespace
 
 LineBreaker::LineBreaker(const QFont& font) : Metrics_(font)
 {
@@ -29,20 +35,65 @@
     return width;
 }
 
-/// Behind the last character that the line holds; one at least.
+namespace
+{
+/// Blanks that hold their neighbours together; isSpace() is true for them as well.
+bool IsNoBreakSpace(QChar unit)
+{
+    return unit == QChar(0x00A0) || unit == QChar(0x2007) || unit == QChar(0x202F);
+}
+
+/// Characters that join the parts of a word and stay on the line that ends behind them.
+bool IsJoint(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x002F: // slash
+    case 0x2010: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether enough letters for a part of a word stand from that place on.
+bool HasLetters(const QString& text, qsizetype from)
+{
+    if (text.size() - from < ShortestPart)
+        return false;
+    const auto first = text.cbegin() + from;
+    return std::all_of(first, first + ShortestPart, [](QChar unit) { return unit.isLetter(); });
+}
+
+/// Whether a part of a word ends right before that place, and another one begins there.
+bool IsBehindPart(const QString& text, qsizetype place)
+{
+    const qsizetype joint = place - 1;
+    return joint >= ShortestPart && IsJoint(text.at(joint)) && HasLetters(text, joint - ShortestPart)
+        && HasLetters(text, place);
+}
+} // namespace
+
+/// Behind the last character that the line holds; one at least. That is behind a word or a part of one if it can be,
+/// else at a no-break space, else within a word.
 qsizetype LineBreaker::EndOfLine(const QString& text, qsizetype start, double width) const
 {
     double used = 0;
-    qsizetype afterWord = -1;
+    qsizetype afterWord = -1; // or after a part of one
+    qsizetype joined = -1; // the last no-break space
     qsizetype length = 1;
     for (qsizetype place = start; place < text.size(); place += length) {
         const bool isSpace = text.at(place).isSpace();
-        if (isSpace)
+        if (isSpace && IsNoBreakSpace(text.at(place)))
+            joined = place;
+        else if (isSpace || IsBehindPart(text, place))
             afterWord = place;
         used += WidthAt(text, place, length);
         // Marks stand on the letter before them, and a blank may hang over the edge.
         if (used > width && !isSpace && place > start && !text.at(place).isMark())
-            return afterWord > start ? afterWord : place;
+            return afterWord > start ? afterWord : (joined > start ? joined : place);
     }
     return text.size();
 }
